The seeds for the freedom target come from just one "FREEDOM.FB": four nodes, both ends restrained, blocks of at most 12 entries. Every damaged "FREEDOM.FB" is a variation of that small file, so the fuzzer has to discover other layouts by mutation. Please add well-formed seeds for a matrix that fits in one block, a chain with no restraint, and a chain long enough that its column address offset does not fit in one byte. Also add a damaged seed whose last column has height 0, and one with an equation number beyond neq. The existing seeds must keep their names and bytes.

WriteFreedomSeeds builds a single freedom_num by hand. The node count 4, the beam count 3, the restrained nodes 0 and 3 and the block size 12 are all literals in its body. The resulting string, freedom, goes out as "freedom-written" and is also the base of the damaged variants. Another valid layout would mean repeating the whole sequence, including the switch into the temporary folder and back.

That one layout is narrow. By the numbering rule in the freedom header it has 12 freedoms, 2 of them restrained, so neq is 10. The column heights are 1, 2, 3, 4, 5, 4, 5, 6, 4, 5, which sum to 39 entries, and with 12 entries per block they fall into four blocks. No seed therefore starts the fuzzer from a block table with a single block, from equation numbers without any -1, or from a file of more than a few dozen integers. A mutator rarely reaches these, because the counts, the offsets and the tables have to agree with each other.

I turn the existing sequence into a function, WriteChain, that takes the node count, whether the w of both ends is restrained, and the block size. It still goes through number, add_list, form_addr, write_col and write_file, so the seeds keep following the writer's own format. Assembling the new files from I32 calls would also be possible, but then this code would hold a second description of the layout that could drift from the real one. The original chain becomes WriteChain(4, true, 12), with the same calls in the same order, so its bytes should not change.

The damaging code needs attention too. It finds a section with std::size_t(flat[8]) or std::size_t(back[12]), which uses only the lowest byte of a four-byte offset, and uses it as a plain char. For the four-node chain this works: the equation numbers start at 32 and take 48 bytes, so the column addresses start at 80, and their 11 integers put the block table at 124. Both values fit in a signed char, but 124 is already close to the limit of 127.

The longer chain shows what would go wrong. With 24 nodes and both ends restrained, neq is 70 and the column addresses start at 32 + 288 = 320, assuming the sections follow each other without gaps. The lowest byte of 320 is 64, so the old expression for addr[70] would give 64 + 280 = 344. That is the position of addr[6], so the seed would silently damage a different column from the one it is meant to. The unrestrained four-node chain has 12 equations and its block table starts at 132; where char is signed, the cast of that byte gives a huge size_t, and std::string::replace would throw.

EntryAt therefore puts together all four bytes as unsigned values and adds four times the index. For addr[70] of the long chain it gives 320 + 280 = 600. For the existing seeds it gives the positions used today: 88 and 84 for the column of height 0, and 128 for the block table entry. Those two damaged files are thus the same as before, and the section and index now say which integer is overwritten.

For the single block I use a limit of 100, comfortably above the 39 entries of the four-node matrix. The unrestrained chain keeps the limit 12, and the long one gets 40. The tallest column in these chains has height 6, so each column fits in a block under all of these limits. Each free equation also belongs to a beam, so form_addr has no equation without stiffness to refuse.

The two new damaged files aim at places the old ones leave alone. Setting addr[70] equal to addr[69] makes the very last column empty, which exercises the end of any loop over the columns, whereas the existing seed breaks column 2. Changing the w equation of node 1 from 3 to 11 in the short chain puts a number above neq = 10 into the equation numbers. I do not assume that the reader refuses that value; the seed only gives the target a starting point, and how the target handles it still has to be checked by running it.

WriteChain clears JS_ERROR_CODE, enters the temporary folder, and restores the old folder and removes the temporary one on each call, so consecutive chains do not see each other's files. A check on the seeds should compare "freedom-written", "freedom-column-height-zero" and "freedom-blocks-backwards" byte for byte with their present content. It should also open the three new well-formed files through freedom_file and confirm neq values of 10, 12 and 70, with a block count of 1 for the first.

@@ -1,5 +1,5 @@
 // Seeds of the freedom target: "FREEDOM.FB" written by the freedom step's own
-// writer for a chain of beams, "YS.FB" as the grid beam writes it, and damaged
+// writer for chains of beams, "YS.FB" as the grid beam writes it, and damaged
 // versions of each.
 #include "fem/freedom.h"
 
@@ -26,23 +26,29 @@
     return s;
 }
 
-}  // namespace
+// Where entry `index` of a section of a written "FREEDOM.FB" starts; the offset of
+// the section is the file's int32 number `section`.
+std::size_t EntryAt(const std::string& bytes, int section, int index) {
+    std::uint32_t offset = 0;
+    for (int k = 3; k >= 0; --k) offset = (offset << 8) | static_cast<unsigned char>(bytes[4 * section + k]);
+    return std::size_t(offset) + 4 * index;
+}
 
-void WriteFreedomSeeds(const fs::path& out) {
-    // Four nodes on a line, three beams, the w of both ends restrained, blocks of
-    // at most 12 entries.
+// "FREEDOM.FB" for `nodes` nodes on a line and the beams between them, the w of
+// both ends restrained if `held`, blocks of at most `block_size` entries.
+std::string WriteChain(int nodes, bool held, int block_size) {
     const fs::path here = fs::current_path();
     const fs::path work = fs::temp_directory_path() / "kv_freedom_seeds";
     fs::create_directories(work);
     fs::current_path(work);
     JS_ERROR_CODE = 0;
-    freedom_num step(0, 12);
-    step.node_num = 4;
-    for (auto& ids : step.id) ids.assign(4, 0);
-    step.id[0][0] = step.id[0][3] = -1;
+    freedom_num step(0, block_size);
+    step.node_num = nodes;
+    for (auto& ids : step.id) ids.assign(std::size_t(nodes), 0);
+    if (held) step.id[0].front() = step.id[0].back() = -1;
     step.number();
     step.height.assign(std::size_t(step.neq) + 1, 0);
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n + 1 < nodes; ++n) {
         const std::int32_t list[6] = {step.id[0][n], step.id[1][n], step.id[2][n],
                                       step.id[0][n + 1], step.id[1][n + 1], step.id[2][n + 1]};
         step.add_list(list, 6);
@@ -56,18 +62,38 @@
     const std::string freedom = bytes.str();
     fs::current_path(here);
     fs::remove_all(work);
+    return freedom;
+}
 
+}  // namespace
+
+void WriteFreedomSeeds(const fs::path& out) {
+    const std::string freedom = WriteChain(4, true, 12);
     Put(out, "freedom-written", freedom);
+    // The whole matrix in one block, no restraint at all, and a chain whose column
+    // addresses start beyond byte 255.
+    Put(out, "freedom-one-block", WriteChain(4, true, 100));
+    Put(out, "freedom-unrestrained", WriteChain(4, false, 12));
+    const std::string longer = WriteChain(24, true, 40);
+    Put(out, "freedom-long-chain", longer);
     Put(out, "freedom-zero-offset", I32(16) + I32(0) + freedom.substr(8));
     Put(out, "freedom-cut-short", freedom.substr(0, freedom.size() - 10));
     Put(out, "freedom-huge-counts", freedom.substr(0, 16) + I32(0x7ffffff0) + I32(0x7ffffff0) + freedom.substr(24));
     // Column 2 of height 0 and a block table running backwards.
     std::string flat = freedom;
-    flat.replace(std::size_t(flat[8]) + 8, 4, flat.substr(std::size_t(flat[8]) + 4, 4));
+    flat.replace(EntryAt(flat, 2, 2), 4, flat.substr(EntryAt(flat, 2, 1), 4));
     Put(out, "freedom-column-height-zero", flat);
     std::string back = freedom;
-    back.replace(std::size_t(back[12]) + 4, 4, I32(9));
+    back.replace(EntryAt(back, 3, 1), 4, I32(9));
     Put(out, "freedom-blocks-backwards", back);
+    // The last of the long chain's 70 columns of height 0, and an equation number
+    // beyond the 10 equations of the short chain.
+    std::string last = longer;
+    last.replace(EntryAt(last, 2, 70), 4, last.substr(EntryAt(last, 2, 69), 4));
+    Put(out, "freedom-last-column-height-zero", last);
+    std::string beyond = freedom;
+    beyond.replace(EntryAt(beyond, 1, 1), 4, I32(11));
+    Put(out, "freedom-equation-beyond", beyond);
 
     const std::string ys = "00000003\n0,1\n3,1\n2,3\n";
     Put(out, "ys-written", ys);
